The fuel tests should check that a car's idle allowance is measured from the place where that car was set. The full-tank test sets its car at x 0, which is also the manager's default start, so a start position that is never recorded could go unnoticed. Cover a car set far from x 0 and a second car that replaces it while it is still alive.

EndlessGasManager promises that the tank empties by one unit per second once the car has moved more than 1 unit from where it was set. It keeps that place in playerStartX, whose default is 0. AFullTankLasts100SecondsOnceTheCarHasLeftItsSpot sets its car at {0, 1, 0}, so the recorded start and the default are the same number. If the manager never stored the car's position, the distance for this car would still come out right.

A car set at x 200 separates the two cases. With the start recorded, its distance is 0 while it stands, and five seconds burn nothing. With the start stuck at 0, its distance would be 200, and the same five seconds would burn about 5 units. For the car at x 0, both variants give a distance of 0, so that starting position cannot tell them apart. After a move to 201.5 the car is 1.5 units from its spot, and ten seconds should burn about 10 units.

The second car covers the replacement. It is set at x 400 after the first has burnt about 10 units, so the tank has to go from about 90 back to 100. If the start stayed at 200, the second car would count as having left its spot immediately, and its five idle seconds would burn fuel. I also keep the first car alive, so the refill and the new start cannot depend on a death. Moving the first car on to 210 during that wait adds another check: a car that has been replaced must no longer drive the burning.

I prefer a separate test to moving the full-tank test's car away from x 0. That test is about how long a tank lasts, and the new one is about which spot and which car count. Asserting playerStartX directly would be shorter, but it would pin down a field instead of the fuel the player loses. The new test needs the fuel used over a stretch of time four times, so a small fixture helper, Burnt, reads the tank, runs the frames and returns the difference. It sits next to the gas pointer it reads.

The idle stretches can expect zero, because an untouched tank gives the same value before and after. The burning stretches need a tolerance, since the fuel falls in per-frame steps and the float sums round. I allow 0.05, which at 60 frames a second is about three frames of burning and is far below the 10 units expected. The move to 1.5 units stays clear of the 1 unit limit, so rounding at x 200 or 400 does not matter. I leave driving backwards out, because whether the manager compares a signed or an absolute distance still has to be checked.

@@ -51,6 +51,13 @@
         return {static_cast<double>(shown) / n, static_cast<double>(handedOver) / n};
     }
 
+    /// Fuel used up while `seconds` of game time pass.
+    float Burnt(double seconds) {
+        const float before = gas->gasCurrent();
+        Seconds(seconds);
+        return before - gas->gasCurrent();
+    }
+
     EndlessGasManager* gas = nullptr;
 };
 
@@ -127,6 +134,26 @@
     EXPECT_EQ(gas->gasAmountPrecent(), 90);
 }
 
+TEST_F(EndlessPickupsTest, ANewCarBurnsNothingUntilItHasLeftItsOwnSpot) {
+    Frames(1);
+    // Far from x 0, the manager's start position before any car is set.
+    CarController* first = StandIn({200, 1, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Burnt(5), 0) << "far from x 0, but still on its spot";
+    first->transform().SetPosition({201.5f, 1, 0});
+    EXPECT_NEAR(Burnt(10), 10, 0.05) << "one unit a second";
+    // The second car takes over while the first is alive and has used part of its tank.
+    ASSERT_TRUE(first->IsAlive);
+    CarController* second = StandIn({400, 1, 0});
+    EXPECT_FLOAT_EQ(gas->gasCurrent(), 100);
+    // The first car drives on, but it is no longer the one that counts.
+    first->transform().SetPosition({210, 1, 0});
+    EXPECT_FLOAT_EQ(Burnt(5), 0) << "the second car stands on a spot of its own";
+    second->transform().SetPosition({401.5f, 1, 0});
+    EXPECT_NEAR(Burnt(10), 10, 0.05);
+    EXPECT_TRUE(second->IsAlive);
+}
+
 TEST_F(EndlessPickupsTest, AFullTankLasts100SecondsOnceTheCarHasLeftItsSpot) {
     Frames(1);
     CarController* car = StandIn({0, 1, 0});
